In the damage cases for the checked relocation, the cases that overwrite one word at a fixed file offset or one byte of the fix-up entries each spell out a full lambda. The location and value that set them apart are buried in repeated signatures. Make those cases read as location and value, with the same names, damaged bytes and expected messages, so that hostile inputs are easier to compare and extend.

Ten cases in this table do one of two simple things. Four of them write one word at an offset known in advance: the size word at 4, the header size at 8 (twice), and the slot at 32 + 4. The other six overwrite one byte of the fix-up entries, at either at + 36 or at + 37. Each case carries a complete lambda with the vector and offset parameters, although only two numbers differ from case to case. The three cases that aim at the tag, size and flags words are identical except for 0x40, 0x41 and 0x43, yet each takes two lines, and that byte sits in the middle of the first.

I want the two numbers to be the whole description of such a case. Two small function templates do that: SetFileWord takes the file offset and the word, and SetEntryByte takes the index of the entry byte and its new value. For these six cases the constant 36 then stands in one place, next to a comment saying that it covers the 32-byte "POF0" header and the length word. An index of 0 or 1 says directly which entry byte is hit, which at + 37 does not.

I choose templates over a helper that takes the offset and value at run time. Such a helper would still need a lambda around it in every row, or one with captures. The present lambdas capture nothing, and the field that holds them is probably a plain function pointer, so a capturing lambda would not convert. A template specialization has the same signature as the lambda it replaces and fits the field as it is. Replacing the callback with offset and value fields would also work for these rows, but "entry cut by the length" writes a word and four bytes, so it needs a function anyway.

Three neighbouring cases keep their lambdas: "no POF0 after", "POF0 past the end" and "table longer than chunk". They write relative to the "POF0" header rather than at a fixed offset or into the entries, and each uses a different position, so a further helper would save little. "header cut short" also stays, because its function does nothing and the shortening comes from the 20 in the next field.

The damaged bytes must be identical before and after, because each row expects a particular message. For "header size below 32" the lambda writes 16 at offset 8, and SetFileWord<8, 16> makes the same WriteWord call. For "fix-up named twice" the lambda sets the byte at at + 37 to 0x40, and SetEntryByte<1, 0x40> writes to pofAt + 36 + 1, the same byte. The names, the 0 in the keep column and the message texts do not change, so the rows themselves go on pinning the refusals and no new test is needed.

@@ -260,6 +260,19 @@
     const char* message;
 };
 
+// Damage that writes one word at a fixed offset of the file.
+template <uint32_t kOffset, uint32_t kValue>
+void SetFileWord(std::vector<uint8_t>& file, uint32_t) {
+    testsupport::WriteWord(file, kOffset, kValue);
+}
+
+// Damage that overwrites one byte of the fix-up entries, which follow the 32-byte "POF0" header and
+// the length word.
+template <uint32_t kIndex, uint8_t kValue>
+void SetEntryByte(std::vector<uint8_t>& file, uint32_t pofAt) {
+    file[pofAt + 36 + kIndex] = kValue;
+}
+
 TEST(QmxChunk, CheckedApplyRejectsDamage) {
     ASSERT_TRUE(arena::Init());
     const std::vector<uint8_t> valid = ThreeSlotFile().Bytes();
@@ -271,32 +284,23 @@
     // 36 again.
     const Damage cases[] = {
         {"header cut short", [](std::vector<uint8_t>&, uint32_t) {}, 20, "chunk header past the end"},
-        {"body past the end", [](std::vector<uint8_t>& f, uint32_t) { testsupport::WriteWord(f, 4, 0x7FFFFFF0u); }, 0,
-         "runs past the end"},
-        {"huge header size", [](std::vector<uint8_t>& f, uint32_t) { testsupport::WriteWord(f, 8, 0xFFFFFFFCu); }, 0,
-         "runs past the end"},
-        {"header size below 32", [](std::vector<uint8_t>& f, uint32_t) { testsupport::WriteWord(f, 8, 16); }, 0,
-         "header size"},
+        {"body past the end", SetFileWord<4, 0x7FFFFFF0u>, 0, "runs past the end"},
+        {"huge header size", SetFileWord<8, 0xFFFFFFFCu>, 0, "runs past the end"},
+        {"header size below 32", SetFileWord<8, 16>, 0, "header size"},
         {"no POF0 after", [](std::vector<uint8_t>& f, uint32_t at) { f[at] = 'X'; }, 0, "no \"POF0\""},
         {"POF0 past the end", [](std::vector<uint8_t>& f, uint32_t at) { testsupport::WriteWord(f, at + 4, 0x10000u); },
          0, "runs past the end"},
         {"table longer than chunk", [](std::vector<uint8_t>& f, uint32_t at) { testsupport::WriteWord(f, at + 32, 0x400u); },
          0, "does not fit"},
-        {"fix-up outside its chunk",
-         [](std::vector<uint8_t>& f, uint32_t at) { f[at + 36] = 0x7F; }, 0, "outside its chunk"},
-        {"target outside the block",
-         [](std::vector<uint8_t>& f, uint32_t) { testsupport::WriteWord(f, 32 + 4, 0x00100000u); }, 0,
-         "outside the block"},
-        {"entry of no form", [](std::vector<uint8_t>& f, uint32_t at) { f[at + 37] = 0x05; }, 0, "no known form"},
+        {"fix-up outside its chunk", SetEntryByte<0, 0x7F>, 0, "outside its chunk"},
+        {"target outside the block", SetFileWord<32 + 4, 0x00100000u>, 0, "outside the block"},
+        {"entry of no form", SetEntryByte<1, 0x05>, 0, "no known form"},
         // The table's slots are 36 and 40 (entries 0x49 0x41); hostile tables name header words
         // or one slot twice.
-        {"fix-up on the tag word", [](std::vector<uint8_t>& f, uint32_t at) { f[at + 36] = 0x40; }, 0,
-         "inside the chunk header"},
-        {"fix-up on the size word", [](std::vector<uint8_t>& f, uint32_t at) { f[at + 36] = 0x41; }, 0,
-         "inside the chunk header"},
-        {"fix-up on the flags word", [](std::vector<uint8_t>& f, uint32_t at) { f[at + 36] = 0x43; }, 0,
-         "inside the chunk header"},
-        {"fix-up named twice", [](std::vector<uint8_t>& f, uint32_t at) { f[at + 37] = 0x40; }, 0, "past the one before"},
+        {"fix-up on the tag word", SetEntryByte<0, 0x40>, 0, "inside the chunk header"},
+        {"fix-up on the size word", SetEntryByte<0, 0x41>, 0, "inside the chunk header"},
+        {"fix-up on the flags word", SetEntryByte<0, 0x43>, 0, "inside the chunk header"},
+        {"fix-up named twice", SetEntryByte<1, 0x40>, 0, "past the one before"},
         {"entry cut by the length",
          [](std::vector<uint8_t>& f, uint32_t at) {
              // The length counts its own 4 bytes, so 8 leaves four entry bytes. Three are one-byte
